High-Q bells and shelves are drawn short of their real height. Each Fill call samples the response only at the grid's whole-Hz frequencies, so when a peak or dip falls between two grid points, the curve misses it. A Q 20 bell of 12 dB at 1000 Hz tops out near 10.6 dB, which makes the band look weaker than its setting. Bell and shelf curves should show the full height of any peak or dip that lies within the grid's range. The grid itself, the single-frequency functions and curves without such a peak or dip should stay as they are.

FillBellCurve and FillShelfCurve evaluate the response at grid[i] for every i and store the result. That is exact at each sample, but it says nothing about what happens between two samples. The grid steps by 1 Hz up to 799 Hz and by 21 Hz from 820 Hz, so just above 800 Hz a narrow feature can reach its extreme up to about 10 Hz away from the nearest point.

For a bell the effect is easy to calculate. BellDb returns gainDb / (1 + q²d²), where d is f0/f - f/f0, so the full gain appears only at f0 itself. QFromCode can return a Q as high as 20, and q² is then 400, so even a small d takes a visible share off the peak.

Take f0 = 1000, q = 20 and a gain of 12. The neighbouring grid points are 988 and 1009. At 988, d is about 0.0241 and the result is about 9.73 dB. At 1009, d is about -0.0179 and the result is about 10.63 dB. No stored value is higher than that, so the drawn band loses almost 1.4 dB of its 12 dB. With the change, 1009 holds 12 dB, 988 keeps 9.73 dB, and so does every other point keep its value.

Shelves have the same problem in a less obvious place. Their turning points are not at f0: once Q is high enough, the response overshoots on one side of f0 and undershoots on the other. For a low shelf with f0 = 1175, q = 20 and 12 dB of gain, the peak is at about 831 Hz and reaches about 35.5 dB. The present sweep gives about 34.5 dB at 820 and 34.6 dB at 841, so nearly 1 dB is missing. The new code stores the 35.5 dB at 841.

A finer grid is the obvious alternative, but I reject it. CurveFreqs and Curve are fixed-size arrays whose length is set in the header, and the plotting code reads the same grid. Changing the size would affect every user of those types, and a uniform finer step would still miss some peaks. The grid stays as it is, and only the value at the point that represents the peak changes.

I also do not want to change BellDb or ShelfResponseDb so that they return something other than the response at the frequency they are given. Tests and other callers use them as exact formulas. The loss comes from the sampling, so the correction belongs in the Fill functions, after the ordinary sweep. The single-frequency results stay the same, apart from the shelf's Q default and amplitude moving into small helpers that compute the same values.

The correction needs the grid point nearest to a given frequency. The grid is sorted, so std::lower_bound finds the first point at or above f, and comparing the distances on both sides picks the closer one. If f is exactly halfway between two points, the upper one is used. A frequency below the first point or above the last has no nearest point for this purpose, and the search returns kCurvePoints to say so.

That range check matters. If a peak lies beyond the end of the grid, the curve at the last point really is still on its way towards it, and writing the full peak there would be wrong. The check also covers an f0 of 0 or below: the sweep writes flat zeros, the turning frequency is not on the grid, and the curve stays flat.

For the shelf I need the exact turning frequencies, and they have a closed form. With x = (f/f0)² and a as the square root of the linear gain, setting the derivative of the squared magnitude to zero cancels the cubic term and leaves x² - 2hx + 1 = 0, where h is (a + 1/a) / (2 - 1/q²). The product of the roots is 1, so the two turning points are f0 divided and multiplied by the same ratio. The high shelf swaps the roles of the two quadratics, so its turning points are at the same frequencies.

The formula also shows when there is nothing to correct. If 2 - 1/q² is zero or negative, meaning Q is at most 1/√2, the shelf has no positive turning point and is monotonic. A gain of 0 dB is flat. In both cases the ratio helper returns 0 and FillShelfCurve leaves the sweep untouched. Otherwise a + 1/a is above 2 and the divisor is below 2, so h is above 1 and the inner square root is always real.

A Q of 0 needs care, because ShelfResponseDb treats it as 1. If the ratio used the raw value, it would divide by zero and disagree with the curve it describes. Both places therefore take Q through shelfQ, and both take a through shelfAmplitude, so the turning points always belong to the response being swept.

The peak and the dip of one shelf could in principle land on the same point, and the second would then overwrite the first. They are closest at high Q and low gain. At 1 dB and a Q of 20 they are still nearly 8 percent apart, which is more than 1 Hz at 20 Hz and more than two steps at 820 Hz. With whole-dB gains this is therefore not a concern for bands in the usual audio range.

The cost is that one stored value now belongs to a frequency up to about half a step away. For the plot I think that is the right trade: 10.5 Hz at 820 Hz is about one pixel on a graph of 576 pixels over three decades, whereas the missing height is plainly visible. The replacement can only move the point outwards, since the value written is the curve's own extreme. A bell whose f0 is on the grid keeps its values, because BellDb is simply evaluated at the same frequency again.

A test should fill a bell at 1000 Hz with Q 20 and 12 dB and expect 12 at the 1009 point and the BellDb value at every other point. It should repeat this with a negative gain, and with an f0 on the grid, where nothing may differ from the plain sweep. For shelves it should cover the 1175 Hz example in both types, and a Q of 0.5, where the curve must equal ShelfResponseDb throughout. An f0 above 20000 should leave the last point at its sampled value.

@@ -1,9 +1,10 @@
 /*
  * Computes filter responses in dB on one fixed frequency grid, for drawing. CurveFreqGrid builds
  * the grid once. BellDb, ShelfResponseDb and CrossoverDb each give the dB value at a single
- * frequency, and the Fill functions sweep them over every grid point. A crossover's SlopeCode
- * picks a family and order from kSlopes. Band codes become drawable values through QFromCode,
- * GainDbFromCode and the frequency lookup table.
+ * frequency, and the Fill functions sweep them over every grid point. A narrow bell or shelf can
+ * peak or dip between two grid points, so its Fill function also stores that extreme at the
+ * nearest point. A crossover's SlopeCode picks a family and order from kSlopes. Band codes become
+ * drawable values through QFromCode, GainDbFromCode and the frequency lookup table.
  */
 #include "curves/response.h"
 
@@ -26,6 +27,25 @@
         grid[n++] = f;
     }
     return grid;
+}
+
+// The index of the grid point nearest to f, or kCurvePoints when f lies off either end.
+std::size_t nearestPoint(double f) {
+    const CurveFreqs& grid = CurveFreqGrid();
+    if (!(f >= grid.front() && f <= grid.back())) return kCurvePoints;
+    // The first point at or above f; there is one, since f is at most the last point.
+    const auto above = std::lower_bound(grid.begin(), grid.end(), f);
+    const std::size_t i = static_cast<std::size_t>(above - grid.begin());
+    if (i > 0 && f - grid[i - 1] < grid[i] - f) return i - 1;
+    return i;
+}
+
+// Stores the extreme a curve reaches at f in the grid point nearest to f. From 820 Hz the points
+// are 21 Hz apart, so at a high Q the sweep alone can miss a good part of a peak or dip. An
+// extreme off the grid is left out: the end points are then right as swept.
+void placeExtreme(Curve& out, double f, double extremeDb) {
+    const std::size_t i = nearestPoint(f);
+    if (i < kCurvePoints) out[i] = extremeDb;
 }
 
 double db(double magnitude) { return 20.0 * Log10(magnitude); }
@@ -52,6 +72,26 @@
     return 3 / std::sqrt(re * re + im * im);
 }
 
+// A shelf's Q as the response takes it: 0 stands for 1.
+double shelfQ(double q) { return q == 0 ? 1 : q; }
+
+// The square root of a shelf's linear gain.
+double shelfAmplitude(int gainDb) { return std::pow(10.0, gainDb / 40.0); }
+
+// A shelf of either type with a Q above 1/sqrt(2) overshoots on one side of f0 and undershoots on
+// the other. Returns the ratio r for which those extremes lie at f0/r and f0*r, or 0 when the
+// shelf has none.
+double shelfExtremeRatio(double q, int gainDb) {
+    const double usedQ = shelfQ(q);
+    const double divisor = 2 - 1 / (usedQ * usedQ);
+    if (gainDb == 0 || divisor <= 0) return 0;
+    // With x = (f/f0)², the slope of the squared magnitude is zero where x² - 2hx + 1 = 0. The
+    // roots multiply to 1, and h is above 1 because a + 1/a is above 2 and the divisor below it.
+    const double a = shelfAmplitude(gainDb);
+    const double h = (a + 1 / a) / divisor;
+    return std::sqrt(h + std::sqrt(h * h - 1));
+}
+
 // Each code: the family and order; a Linkwitz-Riley curve is a Butterworth of half its order,
 // squared.
 struct SlopeRow {
@@ -67,25 +107,26 @@
 }  // namespace
 
 const CurveFreqs& CurveFreqGrid() {
-    // Function-local static: built on the first call and shared by every Fill call after it.
+    // Function-local static: built on the first call and shared by every Fill call and every
+    // search for a nearest point after it.
     static const CurveFreqs grid = makeGrid();
     return grid;
 }
 
 double BellDb(double f, double f0, double q, double gainDb) {
     if (gainDb == 0 || f0 <= 0) return 0;  // no band, and no division by a missing frequency
-    // At f=f0, d is 0 and the full gain results. For example, with q=1 and f=2·f0, d=-1.5, so the
-    // result is gainDb/3.25.
+    // At f=f0, d is 0 and the full gain results; this is the bell's only extreme. For example,
+    // with q=1 and f=2·f0, d=-1.5, so the result is gainDb/3.25.
     const double d = f0 / f - f / f0;
     return gainDb / (1 + q * q * d * d);
 }
 
 double ShelfResponseDb(int type, double f, double f0, double q, int gainDb) {
     if ((type != PeqLowShelf && type != PeqHighShelf) || f0 <= 0) return 0;
-    if (q == 0) q = 1;
+    q = shelfQ(q);
     // a is the square root of the linear gain. The low shelf at w=0 gives a ratio of a² =
     // 10^(gain/20), the full gain, and tends to 0 dB as w grows. The high shelf does the reverse.
-    const double a = std::pow(10.0, gainDb / 40.0);
+    const double a = shelfAmplitude(gainDb);
     const double w = f / f0;
     const double im = std::sqrt(a) * w / q;
     const double nRe = type == PeqLowShelf ? a * (a - w * w) : a * (1 - a * w * w);
@@ -113,12 +154,19 @@
 void FillBellCurve(Curve& out, double f0, double q, int gainDb) {
     const CurveFreqs& grid = CurveFreqGrid();
     for (std::size_t i = 0; i < kCurvePoints; ++i) out[i] = BellDb(grid[i], f0, q, gainDb);
+    // An f0 on the grid gets the value it already has.
+    placeExtreme(out, f0, BellDb(f0, f0, q, gainDb));
 }
 
 void FillShelfCurve(Curve& out, int type, double f0, double q, int gainDb) {
     const CurveFreqs& grid = CurveFreqGrid();
     for (std::size_t i = 0; i < kCurvePoints; ++i)
         out[i] = ShelfResponseDb(type, grid[i], f0, q, gainDb);
+    const double ratio = shelfExtremeRatio(q, gainDb);
+    if (ratio == 0) return;  // no overshoot, so the sweep is the whole curve
+    // One of the two is the peak and the other the dip, depending on the type and the gain's sign.
+    for (const double f : {f0 / ratio, f0 * ratio})
+        placeExtreme(out, f, ShelfResponseDb(type, f, f0, q, gainDb));
 }
 
 void FillCrossoverCurve(Curve& out, int slope, int kind, double fc) {
